The pond-liner tests look at the pictures of a single run. They check how those pictures look, but not that another run gives the same ones. The content generator promises deterministic output: fixed seeds, no clock, no machine state. If the liner textures broke that promise, these tests could still pass, and the data folder would change with each build.

Please have the tests pin that both liner files come out byte for byte the same on a repeated run, whether into a fresh folder or over existing files. The same should hold when the application's unit system and running number differ.

The present test makes the two liner pictures once, into one temporary folder, and judges their appearance. The bare liner must have a mean grey below 70, and the gravelled one must be more than 15 greys lighter. The comment at the top of the file describes the same scope: made, square, tiling, dark rubber, visible stones. Nothing there speaks of a second run.

That leaves a gap, because the content generator states that it works deterministically, with fixed seeds, no clock and no machine state. Textures like these are probably built from random numbers, so a careless seed is the most likely way to break the promise. The measures in the present test are averages, and averages hide such a mistake well.

Suppose the generator took its seed from the clock, and two runs gave bare liners with mean greys of 45.0 and 45.3. Under the present lines each run passes, since both values are below 70 and the difference from the gravel hardly moves. If I compare the file contents of the two runs instead, the first differing byte makes the check fail, and the trace names the picture it happened in.

The second example is application state. `FakeApp` starts with `runningNumber` at 0 and `metric` false, and the present test leaves both as they are. A generator that mixed the running number into its seed would therefore see the same start on each execution of the test and look reproducible. With `runningNumber` set to 1000 and the metric switch on before a second run, the seeds differ and so do the bytes. That is why I want a separate test for this case, besides the plain repetition.

I compare bytes and not decoded pixels. The promise concerns the files of the data folder, and a pixel comparison would miss a difference in the encoded file that decodes to the same picture. The alternative of storing a checksum for each file is worse: it would probably tie the test to one version of the JPEG encoder, and it would have to be renewed whenever somebody improves the texture on purpose. Comparing two runs in the same process needs no stored value and still catches a moving seed.

The repetition test covers two situations. A run into another folder shows that the result depends neither on the path nor on random state left behind by the first run, such as a static generator that simply continues. A run over the files of the first one shows that regenerating an existing data folder leaves the same contents, for instance without appending to what is there. The first contents are already held in memory by then, so overwriting the files does not disturb the comparison.

Two empty reads would compare equal, so equality alone is not enough. The reading helper expects each file to open, and the comparison also expects the first contents to be non-empty. I check equality with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print two whole JPEG files into the log. The two sizes are a more useful message. The new tests also assert that the temporary folder is valid before they build paths from it.

The list of picture names is now needed in several places: the appearance loop, the helper that reads the files, and the trace of the comparison. I move it into one array in the anonymous namespace, with the same two names in the same order. The order matters, because the existing checks use `greys[0]` for the bare liner and `greys[1]` for the gravelled one. The appearance checks themselves keep their limits.

The helper that runs the generator returns the contents, so it has to use `EXPECT` and not `ASSERT`, which only works in functions returning void. It pushes one entry per name even when a file does not open, so the two vectors always have the same length and an index into one is valid in the other. The opening comment gets a clause about repeated runs, since it serves as the summary of what this file pins. The new checks rest on the generator's documented promise, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The pond-liner textures: made, square with a power-of-two side, tiling
 // without a seam (a pond's fill repeats over its basin); the bare liner is
-// dark rubber and the gravelled one shows its stones.
+// dark rubber and the gravelled one shows its stones. Every run makes the
+// same files, byte for byte, whatever the state of the application.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
@@ -16,6 +19,9 @@
 void GeneratePondLinerSurfaces(ContentWriter& out);
 
 namespace {
+
+// The bare liner first, then the gravelled one.
+constexpr const char* kPictureNames[] = {"region/PondLiner1.jpg", "region/PondLiner2.jpg"};
 
 int Difference(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -50,6 +56,31 @@
   return sum / (picture.width() * picture.height());
 }
 
+// Runs the generator into the data folder `root` and reads back the files it
+// leaves there, in the order of kPictureNames.
+std::vector<QByteArray> GeneratedFiles(const QString& root) {
+  ContentWriter out(root);
+  GeneratePondLinerSurfaces(out);
+  EXPECT_TRUE(out.Failures().isEmpty()) << out.Failures().join(u' ').toStdString();
+  std::vector<QByteArray> files;
+  for (const char* name : kPictureNames) {
+    QFile file(root + QStringLiteral("/") + QString::fromLatin1(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    files.push_back(file.readAll());
+  }
+  return files;
+}
+
+// Compares without printing the bytes: a failure names the picture and sizes.
+void ExpectSameFiles(const std::vector<QByteArray>& first, const std::vector<QByteArray>& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kPictureNames[i]);
+    EXPECT_FALSE(first[i].isEmpty());
+    EXPECT_TRUE(first[i] == second[i])
+        << "the files differ; sizes " << first[i].size() << " and " << second[i].size();
+  }
+}
+
 }  // namespace
 
 TEST(PondLinerSurfaces, AreMadeAndTile) {
@@ -59,7 +90,7 @@
   GeneratePondLinerSurfaces(out);
   EXPECT_TRUE(out.Failures().isEmpty()) << out.Failures().join(u' ').toStdString();
   std::vector<double> greys;
-  for (const char* name : {"region/PondLiner1.jpg", "region/PondLiner2.jpg"}) {
+  for (const char* name : kPictureNames) {
     SCOPED_TRACE(name);
     QImage picture(folder.path() + QStringLiteral("/data/") + QString::fromLatin1(name));
     ASSERT_FALSE(picture.isNull());
@@ -72,3 +103,29 @@
   EXPECT_LT(greys[0], 70.0) << "the liner is dark rubber";
   EXPECT_GT(greys[1], greys[0] + 15.0) << "the gravel shows over it";
 }
+
+TEST(PondLinerSurfaces, AreTheSameOnEveryRun) {
+  FakeApp app;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString root = folder.path() + QStringLiteral("/data");
+  const std::vector<QByteArray> first = GeneratedFiles(root);
+  {
+    SCOPED_TRACE("into a fresh folder");
+    ExpectSameFiles(first, GeneratedFiles(folder.path() + QStringLiteral("/other/data")));
+  }
+  {
+    SCOPED_TRACE("over the files of the first run");
+    ExpectSameFiles(first, GeneratedFiles(root));
+  }
+}
+
+TEST(PondLinerSurfaces, DoNotDependOnTheApplicationState) {
+  FakeApp app;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<QByteArray> first = GeneratedFiles(folder.path() + QStringLiteral("/data"));
+  app.runningNumber = 1000;
+  ScopedMetric metric(app, true);
+  ExpectSameFiles(first, GeneratedFiles(folder.path() + QStringLiteral("/other/data")));
+}
